When parameters change on threads other than the editor's, the hand-over to the editor's thread is not ordered tightly enough. If two such threads change parameters close together, one change can stay unshown until some later change arrives. A change that lands while the marks are being scanned can be shown with its old value and not corrected. Controls should reliably end up showing the stored value.

Off the editor's thread, setParameter sets a mark in changedElsewhere with a relaxed store and then raises anyChangedElsewhere with a release store. showParametersFromOtherThreads takes the summary flag with an acquire exchange and scans the marks with relaxed exchanges. That pairing is sound for one writer whose mark is set before the flag is taken. It does not cover two writers, nor a mark that is set while the scan is already running.

The two-writer gap comes from the plain store on the summary flag. An acquire synchronises with the store whose value it reads, and another thread's plain store does not carry on an earlier release sequence. Say the audio thread marks index 12 and raises the flag, then a second thread marks index 40 and raises it again. The editor's thread takes the second thread's true, so only mark 40 is guaranteed to be visible. The exchange on mark 12 may still read false. The mark itself survives, but the summary flag is now false, so later calls return early and the control for 12 stays stale until something else changes. With an exchange on the flag, the second writer extends the first writer's release sequence, and one acquire covers both marks.

The second gap needs only one writer. Suppose a scan started by index 12 is under way when index 40 goes from 0.25 to 0.75. The scan can meet the new mark for 40 before it has synchronised with the thread that set it. The relaxed exchange clears the mark, yet nothing orders the read in showParameter after the write of 0.75, so 0.25 may be shown. The next call finds the summary flag raised but mark 40 already cleared, so nothing repairs the control. If the mark is set with release and taken with acquire, taking it guarantees that the value stored before it, or a newer one, is read. This relies on the plug-in storing the value before it calls setParameter, which is probably so, since the editor ignores the passed value and shows the stored one.

I use an exchange for the marks as well as for the flag, because two threads can mark the same index and a plain store would drop the first one's ordering there too. A mutex would also close both gaps, but the audio thread can reach this path and should not wait for the editor. Dropping the summary flag and scanning on every idle would avoid the first gap only, at the price of a full scan each time. The order of clearing the flag before the scan is right and stays, and so does the direct path on the editor's own thread.

These interleavings depend on the compiler and the processor's memory ordering, so a unit test cannot force them dependably. What a test can pin down is the contract: two threads each change a different parameter, both are joined, and one idle then shows both stored values. The comments beside both places have to change too, because the present one claims that the relaxed mark is sufficient.

@@ -70,11 +70,14 @@
     if (index < 0 || index >= kParameterCount || !isBuilt() || plugin()->editorOpening.load())
         return;
     if (std::this_thread::get_id() != editorThread) {
-        // The per-index mark can be relaxed: the release store on the summary flag, paired with
-        // the acquire exchange in showParametersFromOtherThreads, makes the mark visible before it
-        // is scanned.
-        changedElsewhere[static_cast<std::size_t>(index)].store(true, std::memory_order_relaxed);
-        anyChangedElsewhere.store(true, std::memory_order_release);
+        // Several threads can be here at once, and the scan in showParametersFromOtherThreads can
+        // be running meanwhile. Both flags are raised with a release exchange, not a store: the
+        // exchange carries on the release of the threads that raised the flag before, which a
+        // store would cut off. So taking the summary flag makes the marks of all the threads that
+        // raised it visible, and taking a mark makes the values stored before it visible, even
+        // when the mark was set after the scan began.
+        changedElsewhere[static_cast<std::size_t>(index)].exchange(true, std::memory_order_release);
+        anyChangedElsewhere.exchange(true, std::memory_order_release);
         return;
     }
     showParameter(index);
@@ -101,8 +104,12 @@
     // this scan or in the next call.
     if (!isBuilt() || !anyChangedElsewhere.exchange(false, std::memory_order_acquire))
         return;
+    // A mark met here can be newer than the summary flag just taken, and then the flag's acquire
+    // says nothing about it. Each mark is therefore acquired by itself: once it is cleared, no
+    // later call would show the parameter again, so the value read now must not be older than
+    // the mark.
     for (std::int32_t index = 0; index < kParameterCount; ++index)
-        if (changedElsewhere[static_cast<std::size_t>(index)].exchange(false, std::memory_order_relaxed))
+        if (changedElsewhere[static_cast<std::size_t>(index)].exchange(false, std::memory_order_acquire))
             showParameter(index);
 }
 
